In the settings file tests, the wording for an element written more than once can only be produced for line 1. The InSim case on line 4 and the Team case on line 6 therefore each carry their own copy of that sentence. The half-launch text, the time-out cases, and the longer InSim version, Fuel, Web and Team cases also repeat the file name, line number and line end by hand in each diagnostic. Please have these places share one spelling of those fixed parts, so a wording change is made once. The expected texts must stay exactly as they are.

The table compares the whole of standard error as one string, so each expected diagnostic has to be correct to the last character. Each one that names a line has the same frame: `cfg.xml line N: `, then what is wrong, then a newline. Only the line number and the middle part say anything about the case. Today the frame is typed out again for each diagnostic, and in the longer cases it takes up a good part of what a reader has to look past.

The clearer problem is `repeated`. It returns the sentence for an element that appears more than once, but `line 1` is fixed inside its literal. A case that puts its elements on separate lines cannot use it. The InSim case reports line 4 and the Team case reports line 6, so both spell the sentence out again. That leaves three copies of one sentence, wrapped at different points, and a change of wording would have to find all three.

I want two small functions, one built on the other. `onLine` takes a line number and the message and returns the complete diagnostic with its prefix and newline. `repeated` keeps its element argument, gains a line number that defaults to 1, and passes its sentence to `onLine`. The default matters because a call such as `repeated("Fuel")` means line 1 today and should go on meaning that without being touched.

The newline belongs in `onLine` because of how the text is recorded. The test's recorder appends a newline after each diagnostic it receives, so one diagnostic and one terminated line are the same thing in `errors`. With the line end in the function, each call stands for exactly one reported mistake, and a case with five mistakes reads as five joined calls. The comment should describe the text as the recorder keeps it, since the real output puts the program's name in front of it.

The InSim case shows the effect. At present `repeated("InSim")` gives `cfg.xml line 1: <InSim> appears more than once: ...`, which is wrong for a case whose last InSim element is on line 4, hence the handwritten copy. Afterwards `repeated("InSim", 4)` gives `cfg.xml line 4: <InSim> appears more than once: only this last one's settings stand, and an attribute it leaves out takes its default` followed by a newline. That is the same string the two literals form today.

The time-out of -2147484 shows the other half. Its expectation is now four adjacent literals that make two diagnostics, and the boundary between them is only a `\n` at the end of the second literal. With `onLine` there are two calls joined by `+`: one says the value is beyond the range and -2147483 seconds are used, the other says it is negative. Both still begin with `cfg.xml line 1: ` and both still end in a newline, so the comparison sees the same characters in the same order.

One alternative is to give the table a list of line and message pairs and let the loop assemble the string. That would change the shape of every row, including those that expect no diagnostics, and the loop would then hold formatting logic of its own. Another is to strip the prefix from what was recorded before comparing, but that would weaken the check, because a wrong line number or a missing newline could slip through. Building the expected text keeps the comparison exact and leaves the loop alone.

I also considered helpers for the shared endings, such as `the team link is off` and `the page is off`. I prefer to keep those written out. They are the consequence the user is told about, and a reader of the case should see it next to the cause. The prefix and the newline are pure framing, so moving them out of sight costs nothing.

The line number stays an explicit argument of `onLine`, even where it is 1. In the Team case the five mistakes fall on lines 2 to 6 and the repeat is named on line 6 as well, so the numbers are part of what is being tested. Seeing them as the first argument of each call makes that sequence easier to check than when they sit inside the literals. Only `repeated` gets a default, because its calls without a number already exist.

`kHalfLaunch` is a string at namespace scope, so it would now be initialised by a function call instead of a literal. That is safe: `onLine` is defined above it and reads no other global, so no initialisation order is involved. Nothing else has to change for types either. Literals joined by adjacency become `std::string` values joined by `+`, and the table's columns are `std::string` already. `std::size_t` for the line matches how a line number such as `faultLine` is typed in the settings vetting.

The main risk is in the retyping. Several messages are wrapped over two literals, and moving the break can drop or double a space; a leftover `\n` would produce an empty line. I therefore go through each message and check that the space at a wrap sits on exactly one side, for instance in the InSim version message that ends in `is accepted`, and that no converted message keeps its own newline.

I see no need for new cases. The existing rows pin the result, since they compare complete strings against what the program reports, and a slip in either function would fail them. The InSim and Team rows matter most here: they exercise the line argument of `repeated` with values other than 1, while the Fuel row with two elements covers the default. Other rows with a single short diagnostic that names a line can keep their literals; they expect the same format and can move over whenever someone next works on them.

@@ -49,18 +49,22 @@
 const std::string kDefaults = "12500 12501 pw= 15000 loc=";
 std::string with(const std::string& rest) { return kDefaults + rest; }
 std::string withTimeOut(const std::string& ms) { return "12500 12501 pw= " + ms + " loc="; }
-// The line that names an element written twice or more on line 1.
-std::string repeated(const std::string& element) {
-    return "cfg.xml line 1: <" + element + "> appears more than once: only this last one's settings stand, and an "
-           "attribute it leaves out takes its default\n";
+// One diagnostic as the recorder keeps it: what is said about this line of cfg.xml.
+std::string onLine(std::size_t line, const std::string& what) {
+    return "cfg.xml line " + std::to_string(line) + ": " + what + "\n";
+}
+// The one that names an element written twice or more, the last of them on this line.
+std::string repeated(const std::string& element, std::size_t line = 1) {
+    return onLine(line, "<" + element + "> appears more than once: only this last one's settings stand, and an "
+                        "attribute it leaves out takes its default");
 }
 std::string wide(const std::string& text) {  // UTF-16 with its byte-order mark
     std::string out = "\xFF\xFE";
     for (char c : text) out += std::string{c, '\0'};
     return out;
 }
-const std::string kHalfLaunch = "cfg.xml line 1: LFSExec has InvokeInSim but its start is 0 or missing: the simulator "
-                                "is not started\n";
+const std::string kHalfLaunch = onLine(1, "LFSExec has InvokeInSim but its start is 0 or missing: the simulator is not "
+                                          "started");
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -96,18 +100,17 @@
         // A repeated element: each is read and printed, the last one stands whole, and that is named once.
         {"<C>\n<InSim port=\"1000\" version=\"8\"/>\n<InSim port=\"2000\"/>\n<InSim port=\"3000\"/></C>",
          "Read InSim Port: 1000\nRead InSim Port: 2000\nRead InSim Port: 3000\n",
-         "cfg.xml line 4: <InSim> appears more than once: only this last one's settings stand, and an attribute it "
-         "leaves out takes its default\n", "3000 12501 pw= 15000 loc="},
+         repeated("InSim", 4), "3000 12501 pw= 15000 loc="},
         // Whole seconds, held to the field's range: never a wrapped short or negative one.
         {"<C><BoardTimeOut value=\"2147484\"/></C>", "",
-         "cfg.xml line 1: BoardTimeOut value 2147484 is beyond what a time-out in milliseconds holds: 2147483 seconds "
-         "are used\n", withTimeOut("2147483647")},
+         onLine(1, "BoardTimeOut value 2147484 is beyond what a time-out in milliseconds holds: 2147483 seconds are used"),
+         withTimeOut("2147483647")},
         {"<C><BoardTimeOut value=\"2147483\"/></C>", "", "", withTimeOut("2147483000")},
         {"<C><BoardTimeOut value=\"-2147484\"/></C>", "",
-         "cfg.xml line 1: BoardTimeOut value -2147484 is beyond what a time-out in milliseconds holds: -2147483 "
-         "seconds are used\n"
-         "cfg.xml line 1: BoardTimeOut value -2147484 is negative: each board is cleared at the next OutGauge "
-         "datagram\n", withTimeOut("-2147483648")},
+         onLine(1, "BoardTimeOut value -2147484 is beyond what a time-out in milliseconds holds: -2147483 seconds are "
+                   "used") +
+         onLine(1, "BoardTimeOut value -2147484 is negative: each board is cleared at the next OutGauge datagram"),
+         withTimeOut("-2147483648")},
         // A launch needs start not zero and InvokeInSim present, whatever its value.
         {"<C><LFSExec location=\"sim/\" start=\"2\" InvokeInSim=\"0\"/></C>", "", "", with("sim/ start invoke")},
         {"<C><LFSExec location=\"sim/\" start=\"0\" InvokeInSim=\"1\"/></C>", "", kHalfLaunch, with("sim/ invoke")},
@@ -157,19 +160,19 @@
          "cfg.xml line 1: Pit guard \"on\" is not a whole number: the guard is off\n", with(" version=9")},
         {"<C><InSim version=\"11\"/><OutGauge interval=\"0\"/><Fuel average=\"12\" reserve=\"nan\" fill=\"full\"/></C>",
          "Read InSim Port: 0\n",
-         "cfg.xml line 1: InSim version \"11\" is not a version from 5 to 10: it is left out, and only InSim version 5 "
-         "is accepted\n"
-         "cfg.xml line 1: OutGauge interval \"0\" is not a whole number of milliseconds from 1 on: 10000 is used\n"
-         "cfg.xml line 1: Fuel average \"12\" is not a whole number of laps from 1 to 9: 1 is used\n"
-         "cfg.xml line 1: Fuel reserve \"nan\" is not a number of laps from 0 to 5: 0 is used\n"
-         "cfg.xml line 1: Fuel fill \"full\" is neither laps nor finish: laps is used\n", kDefaults},
+         onLine(1, "InSim version \"11\" is not a version from 5 to 10: it is left out, and only InSim version 5 is "
+                   "accepted") +
+         onLine(1, "OutGauge interval \"0\" is not a whole number of milliseconds from 1 on: 10000 is used") +
+         onLine(1, "Fuel average \"12\" is not a whole number of laps from 1 to 9: 1 is used") +
+         onLine(1, "Fuel reserve \"nan\" is not a number of laps from 0 to 5: 0 is used") +
+         onLine(1, "Fuel fill \"full\" is neither laps nor finish: laps is used"), kDefaults},
         {"<C><Fuel racing=\"1.1\" level=\"line\" topUp=\"1\"/></C>", "", "", with(" racing=1.10 level=line topUp")},
         {"<C><Fuel racing=\"3\" level=\"both\" topUp=\"0\"/></C>", "", "", with(" racing=3.00 level=both")},
         {"<C><Fuel racing=\"1\" level=\"fuel200\"/><Fuel racing=\"3.5\" topUp=\"2\"/></C>", "",
-         "cfg.xml line 1: Fuel racing \"1\" is not a pace ratio from 1.01 to 3: every valid lap counts\n"
-         "cfg.xml line 1: Fuel level \"fuel200\" is neither gauge, line nor both: gauge is used\n"
-         "cfg.xml line 1: Fuel racing \"3.5\" is not a pace ratio from 1.01 to 3: every valid lap counts\n"
-         "cfg.xml line 1: Fuel topUp \"2\" is not 0 or 1: 0 is used\n" + repeated("Fuel"), kDefaults},
+         onLine(1, "Fuel racing \"1\" is not a pace ratio from 1.01 to 3: every valid lap counts") +
+         onLine(1, "Fuel level \"fuel200\" is neither gauge, line nor both: gauge is used") +
+         onLine(1, "Fuel racing \"3.5\" is not a pace ratio from 1.01 to 3: every valid lap counts") +
+         onLine(1, "Fuel topUp \"2\" is not 0 or 1: 0 is used") + repeated("Fuel"), kDefaults},
         {"<C><Fuel longAverage=\"40\" round=\"nearest\" stopSeconds=\"27.5\"/></C>", "", "",
          with(" longAverage=40 nearest stop=27.5")},
         {"<C><Plan stints=\"even\"/></C>", "", "", with(" plan=even")},
@@ -182,16 +185,16 @@
          with(" web=0.0.0.0:9000 key=0123456789abcdef")},
         // A page served otherwise than asked would be worse than none: off, and why.
         {"<C><Web port=\"0\" bind=\"127.0.0.256\"/></C>", "",
-         "cfg.xml line 1: Web port \"0\" is not a port from 1 to 65535: the page is off\n"
-         "cfg.xml line 1: Web bind \"127.0.0.256\" is not an IPv4 address such as 127.0.0.1 or 0.0.0.0: the page is off\n",
+         onLine(1, "Web port \"0\" is not a port from 1 to 65535: the page is off") +
+         onLine(1, "Web bind \"127.0.0.256\" is not an IPv4 address such as 127.0.0.1 or 0.0.0.0: the page is off"),
          kDefaults},
         {"<C><Web bind=\"192.168.1.2\" key=\"0123456789abcde\"/></C>", "",
-         "cfg.xml line 1: Web bind \"192.168.1.2\" serves the page beyond this machine, which needs a key of 16 "
-         "characters or more: the page is off\n", kDefaults},
+         onLine(1, "Web bind \"192.168.1.2\" serves the page beyond this machine, which needs a key of 16 characters or "
+                   "more: the page is off"), kDefaults},
         {"<C><Fuel longAverage=\"9\" round=\"down\" stopSeconds=\"0\"/></C>", "",
-         "cfg.xml line 1: Fuel longAverage \"9\" is not a whole number of laps from 10 to 99: average is used\n"
-         "cfg.xml line 1: Fuel round \"down\" is neither up nor nearest: up is used\n"
-         "cfg.xml line 1: Fuel stopSeconds \"0\" is not a number of seconds from 1 to 600: no time is taken off\n",
+         onLine(1, "Fuel longAverage \"9\" is not a whole number of laps from 10 to 99: average is used") +
+         onLine(1, "Fuel round \"down\" is neither up nor nearest: up is used") +
+         onLine(1, "Fuel stopSeconds \"0\" is not a number of seconds from 1 to 600: no time is taken off"),
          kDefaults},
         // The team link: the port follows tls; any value it cannot use leaves it off.
         {"<C><Team name=\"blue\" broker=\"b.example\" user=\"u\" password=\"p\" tls=\"1\" cafile=\"ca.crt\"/></C>", "", "",
@@ -199,13 +202,12 @@
         {"<C><Team name=\"blue\" broker=\"10.0.0.2\" port=\"1884\" tls=\"0\"/></C>", "", "", with(" team=blue@10.0.0.2:1884 //")},
         {"<C>\n<Team broker=\"b\"/>\n<Team name=\"a/b\" broker=\"b\"/>\n<Team name=\"blue\"/>\n"
          "<Team name=\"blue\" broker=\"b\" tls=\"yes\"/>\n<Team name=\"blue\" broker=\"b\" port=\"65536\"/></C>", "",
-         "cfg.xml line 2: Team has no name: the team link is off\n"
-         "cfg.xml line 3: Team name \"a/b\" holds /, + or #, which a topic cannot: the team link is off\n"
-         "cfg.xml line 4: Team has no broker: the team link is off\n"
-         "cfg.xml line 5: Team tls \"yes\" is not 0 or 1: the team link is off\n"
-         "cfg.xml line 6: Team port \"65536\" is not a port from 1 to 65535: the team link is off\n"
-         "cfg.xml line 6: <Team> appears more than once: only this last one's settings stand, and an attribute it leaves "
-         "out takes its default\n", kDefaults},
+         onLine(2, "Team has no name: the team link is off") +
+         onLine(3, "Team name \"a/b\" holds /, + or #, which a topic cannot: the team link is off") +
+         onLine(4, "Team has no broker: the team link is off") +
+         onLine(5, "Team tls \"yes\" is not 0 or 1: the team link is off") +
+         onLine(6, "Team port \"65536\" is not a port from 1 to 65535: the team link is off") +
+         repeated("Team", 6), kDefaults},
         {"port=12600", "", "cfg.xml holds no settings: every setting takes its default\n", kDefaults},
         // What comes before the first fault is read; nothing after it sets anything, and the line is named.
         {"<C>\n<InSim port=\"5\"/>\n<Password value=\"abc/><OutGauge port=\"7\"/></C>", "Read InSim Port: 5\n",
